Calling DebugRoleInit's Init again on a dummy that is already set up gives the dummy a second identity. Its model ends up registered under two player ids, and in a later frame the call can also remove a part of the view object that the dummy should keep. While the previously bound role is alive and its model is still registered, a repeated Init should leave the dummy with one registered id. That should be the id it already has, unless the local player now uses it. The view object should lose nothing more. First-time set-up must behave as it does today.

Init picks the dummy's player id by taking the largest of the local player's id and every key in modelDic, then adding one. That is right for a dummy that has no id yet. The search does not ask whether one of those registered entries is the dummy's own model, so a second call treats the dummy's own earlier registration as somebody else's and climbs past it.

With local id 3 and registered ids 0 to 5, the first call finds 5 as the largest, registers the model under 6 and binds the role with slot raw value 7. A second call today finds 6 as the largest, registers the same model under 7 and binds the role with slot 8. The entry under 6 stays, so a lookup by id 6 still returns a model whose RoleManager now says 7. With the new code the second call recognises 6 as the dummy's own id, registers the model under 6 again, which only replaces the same entry, and binds slot 7 as before.

The second fault is in the removal at kLocalOnlyChild. It goes by index, and the index only means the local player's part while that part is present. Destroy takes effect at the end of the frame, so a second call in the same frame hits the same pending object and does no harm. In a later frame the siblings behind it have moved up, and the same index points at whatever used to come next. If the view object has such a child, the present code destroys it.

To tell a repeated call from a first one I use what Init already stores. roleManager is an engine::Ref, empty before the first success and null again once the role is destroyed. I read it before it is overwritten, and a small helper checks that the registry still maps that role's playerId to that role's own game object. Checking the object as well as the id matters, because AddModel replaces an earlier entry: if another model has since taken the id, the dummy no longer owns it and has to get a new one.

Returning early when roleManager is set would be shorter, but I prefer not to. A repeated call may come with a different entity handle or with another model under the model parent, and today it rebinds the role, the flag canvas and the outline. Keeping that work and changing only the id choice and the removal leaves the useful half of a second call intact. If the model has been swapped while the earlier role is still alive, the new model takes over the held id, so no entry for the old one is left behind.

One case must not keep the held id. LocalPlayerId gives 0 until the scripts fill in the identity, so a dummy set up early against an empty registry gets id 1. If the local player then turns out to be 1 and Init runs again, holding on to 1 would make the dummy share the local player's id. Today the second call moves to 2 but leaves the entry under 1 pointing at the dummy. The new code also moves to 2, and it erases the entry under 1 because the helper has just confirmed that the entry is the dummy's.

The order of the steps matters for failures. The check that an id is free still comes before any change to the registry, and the erase comes after it, so a call that returns false leaves modelDic as it was. The range check now applies only when a new id is needed. A dummy that already holds the highest id the check allows can therefore be initialised again, where the present code would log the error and return false.

The removal depends only on whether an earlier role is still alive, not on whether the id was kept. A dummy that moves from 1 to 2 has already lost its local-only part and must not lose another child. If the earlier role has been destroyed, roleManager reads null and the call counts as a first set-up, exactly as it does now; I leave that case alone because the stored reference is the only record of the earlier call.

A test should call Init twice with a frame in between, on a view object with at least four children. It should expect one entry for the model, an unchanged playerId and slot, and the former fourth child still present. A second test should set the local id to the dummy's id between the calls and expect the dummy under the next id, with no entry left under the old one. A single call should still give id 6 and slot 7 for the example above.

@@ -2,12 +2,14 @@
  * Gives a dummy role the identity and view links that a real player would have, using an id no
  * registered model holds. Init first gathers and checks everything it needs, then registers the
  * model, then binds the role, flag canvas and outline to the same id. Update depends on the role
- * reference that Init stores.
+ * reference that Init stores. A repeated Init finds the dummy's id through the same reference and
+ * keeps it, so the model stays registered once.
  */
 #include "match/controls/DebugRoleInit.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,13 @@
   return parent != nullptr && parent->ChildCount() > index ? parent->GetChild(index) : nullptr;
 }
 
+// The id under which the registry holds the model of `role`; empty for a null role and when the id
+// has gone to another model since.
+std::optional<std::int32_t> RegisteredId(const LocalModelManager& models, const RoleManager* role) {
+  if (role == nullptr || models.GetModel(role->playerId) != role->GetGameObject()) return std::nullopt;
+  return role->playerId;
+}
+
 }  // namespace
 
 bool DebugRoleInit::Init() {
@@ -44,16 +53,26 @@
                   self->GetName(), kModelParent);
     return false;
   }
-  // With local id 3 and registered ids 0 to 5, largest ends at 5, the dummy gets id 6 and its slot
-  // holds 7.
-  std::int32_t largest = LocalPlayerId();
-  for (const auto& [id, model] : models->modelDic) largest = std::max(largest, id);
-  // The slot's raw value is the id + 1, so the id leaves room for two more.
-  if (largest > std::numeric_limits<std::int32_t>::max() - 2) {
-    spdlog::error("DebugRoleInit.Init on \"{}\": no player id is free above {}", self->GetName(), largest);
-    return false;
+  // Set when an earlier Init succeeded and its role still lives.
+  const RoleManager* earlier = roleManager.Get();
+  const std::optional<std::int32_t> heldId = RegisteredId(*models, earlier);
+  std::int32_t playerId = 0;
+  if (heldId.has_value() && *heldId != LocalPlayerId()) {
+    playerId = *heldId;
+  } else {
+    // With local id 3 and registered ids 0 to 5, largest ends at 5, the dummy gets id 6 and its slot
+    // holds 7.
+    std::int32_t largest = LocalPlayerId();
+    for (const auto& [id, model] : models->modelDic) largest = std::max(largest, id);
+    // The slot's raw value is the id + 1, so the id leaves room for two more.
+    if (largest > std::numeric_limits<std::int32_t>::max() - 2) {
+      spdlog::error("DebugRoleInit.Init on \"{}\": no player id is free above {}", self->GetName(), largest);
+      return false;
+    }
+    playerId = largest + 1;
   }
-  const std::int32_t playerId = largest + 1;
+  // The local player was given the held id after the earlier Init: the dummy moves off it.
+  if (heldId.has_value() && *heldId != playerId) models->modelDic.erase(*heldId);
   models->AddModel(playerId, modelAt->GetGameObject());
   roleManager = role;
   role->Init(Sim::PlayerSlot{playerId + 1}, view->Handle(), playerId, Sim::RoleTypeEnum::Kestrovan,
@@ -64,9 +83,10 @@
   else
     spdlog::warn("DebugRoleInit.Init on \"{}\": no team-flag canvas at child {}, child 0", self->GetName(),
                  kFlagCanvasChild);
-  // A missing child is accepted silently, as there is then nothing to remove.
-  if (engine::Transform* local = ChildAt(self->GetTransform(), kLocalOnlyChild))
-    engine::Object::Destroy(local->GetGameObject());
+  // Skipped after an earlier Init: the later children have moved up since, so the index would name a
+  // part the dummy keeps. A missing child is accepted silently, as there is then nothing to remove.
+  engine::Transform* local = earlier == nullptr ? ChildAt(self->GetTransform(), kLocalOnlyChild) : nullptr;
+  if (local != nullptr) engine::Object::Destroy(local->GetGameObject());
   role->ShowRoleFlagColorOutLine(true);
   return true;
 }
